When someone presses Cancel on a progress panel, nothing in the panel changes until the job really stops. The button still looks ready to press, the bar keeps filling and the title keeps its percentage, so the press seems lost, especially when the job takes a while to stop.

The panel should show at once that it is cancelling: button greyed out, text line dimmed, bar indeterminate, busy pointer, no percentage in the title. Later progress reports must not bring the figures back to the bar or title. Once the job ends, the result and a working Close button appear as they do today.

The gap is in `pressed()`. While the job runs, it calls `cancel_.cancel()` and returns, and its comment leaves every visible change to the job's end handler. `CancelFlag::cancel()` is a single store into a shared atomic, so the press has no effect on the screen at all. The user learns that it was taken only when the worker has noticed the flag and its end handler has reached the main thread.

That interval can be noticeable. A worker stops at its check points, and it probably has to finish the current piece of work and tidy up its output first. During this time the panel looks exactly like one whose job is running normally, and pressing Cancel again is the natural reaction.

The reports that still arrive make it worse. `set_progress` looks only at `determinate`, so a report posted after the press still moves the bar forward. `set_badge` likewise puts any non-empty badge in front of `title_`. The create flow sends a percentage there, so even a minimised panel keeps counting up after the user has asked it to stop.

Take a panel titled "Creating a.zip" at 40 percent. The user presses Cancel, and then a report with fraction 0.41 and badge "41%" arrives. Today the bar goes to the range 0 to 1000 with value 410, the title reads "41% Creating a.zip", and the button is still enabled. With the change, the bar has the range 0 to 0, which Qt draws as indeterminate, the title is plain "Creating a.zip", and the button is disabled.

I need a notion of "cancelling", and I would rather derive it than store it. The panel already holds both facts: the flag is set and `finished_` is still false. A small predicate over `cancel_flag()` and `finished()` expresses that, and a separate boolean could drift away from the flag. It would also need a new member in the class declaration, which this behaviour does not justify.

Reading the flag has a second benefit. `CancelFlag` is shared by copying, so another holder can set it without the button, and application termination probably does so. If that happens, the next call to `set_progress` finds the predicate true and gives the panel the cancelling look. The next `set_badge` then drops the percentage from the title. Applying the look twice is harmless, because each setter in it just repeats the same value.

For the look itself I use only signals that need no words. A "Cancelling…" label would be the obvious choice, but it needs a message in every language of the catalogue, and I do not know of one that exists. A disabled button says that the press was accepted, an indeterminate bar says that work is still going on, and `Qt::BusyCursor` says to wait. Dimming the message line marks its text as belonging to a job that is being given up.

I keep updating the message text while the job is stopping. It is the one sign that the worker is still alive, and freezing it would make a slow stop look like a hang. Only the bar and the title percentage stop following the reports, because both suggest that the job is heading for completion.

The order inside `finish` matters. It sets `finished_` first, so the predicate is already false when `set_progress(true, ...)` runs, and the result gets a determinate bar as before. The button must be enabled again before `setFocus()`, because Qt does not give focus to a disabled widget. Without that step the user would be left with a greyed Close button and a panel that Return cannot dismiss. I therefore undo the look directly after `finished_` is set.

The end result is unchanged for a cancelled job that is reported as a failure. Calling `finish` with `succeeded` false gives the range 0 to 1000 and the value 0, with the button reading "Close", enabled and default. If the job completed just before it noticed the flag, `finish` with `succeeded` true shows the full bar at 1000. In both cases the dimming and the busy pointer are gone. When no cancel took place, undoing the look changes nothing, because the button and the label are enabled already and the panel has no cursor of its own.

Some flows close the panel after a cancellation instead of finishing it. That needs no extra work, because a panel on its way out does not have to get its normal look back. A job that stops within a few milliseconds will show the cancelling look only briefly. I accept that rather than delay it with a timer, since the aim is an immediate answer to the press.

Disabling the button from within its own `clicked` handler is safe in Qt, as the signal is emitted after the button has been released. It also means that a second click cannot reach `pressed()` while the job is stopping. The flag can only be set, so a second press would have had no effect anyway.

The indeterminate range is now wanted in three situations: a new panel, a report without a total, and a cancelling panel. I give it one small helper so that they cannot diverge. `<QCursor>` is included explicitly, because `setCursor` takes a `QCursor` built from the shape. The comment in `pressed()` also has to change, since the end handler is no longer the only thing that alters the panel after a press.

A widget test should open a panel, set progress to 0.4 with a badge, and click the button. It should then expect the flag to be set, the button and message to be disabled, the bar maximum to be 0 and the title to be plain. A further `set_progress(true, ..., 0.41)` with badge "41%" must leave the bar and title like that, while the message shows the new text. After `finish`, the button must be enabled and read "Close", and a click on it must close the panel. A second case should set the flag through `cancel_flag()` and check that the next report gives the same look.

@@ -1,6 +1,7 @@
 #include "app/qt/progress_panel.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,35 @@
 
 std::atomic<uint64_t> g_next_id{1};
 
+// The bar without a figure: something goes on, nobody knows how far it is.
+void show_busy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// The time between a cancel and the job's end: the flag is set, but the
+// worker has not stopped yet. Read from the flag itself, since it is shared
+// and may be set without the panel's button.
+bool cancelling(const ProgressPanel& panel) {
+    return panel.cancel_flag().is_set() && !panel.finished();
+}
+
+// The look of a panel whose job is stopping: the button has been taken, the
+// text is dimmed and the bar leads nowhere any more. May be applied again.
+void show_cancelling(ProgressPanel& panel) {
+    panel.button()->setEnabled(false);
+    panel.message()->setEnabled(false);
+    show_busy(panel.bar());
+    panel.setCursor(Qt::BusyCursor);
+}
+
+// Takes that look back, but for the bar, which the result sets; changes
+// nothing on a panel that was never cancelled.
+void end_cancelling(ProgressPanel& panel) {
+    panel.button()->setEnabled(true);
+    panel.message()->setEnabled(true);
+    panel.unsetCursor();
+}
+
 }  // namespace
 
 ProgressPanel* ProgressPanel::open(const QString& title) {
@@ -62,7 +92,7 @@
     heading->setFont(bold);
 
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 0);  // indeterminate until the first figures come
+    show_busy(bar_);  // indeterminate until the first figures come
     bar_->setTextVisible(false);
 
     message_ = new QLabel(QString(), this);
@@ -87,11 +117,15 @@
 }
 
 void ProgressPanel::set_progress(bool determinate, const QString& text, double fraction) {
-    if (determinate) {
+    if (cancelling(*this)) {
+        // Reports still under way no longer move the bar. The look is applied
+        // here too, for a flag that was set without the button.
+        show_cancelling(*this);
+    } else if (determinate) {
         bar_->setRange(0, 1000);
         bar_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
     } else {
-        bar_->setRange(0, 0);
+        show_busy(bar_);
     }
     // One line (an error's detail joined on), cut in the middle where it is
     // too long; the whole text is the tool tip.
@@ -103,11 +137,14 @@
 }
 
 void ProgressPanel::set_badge(const QString& badge) {
-    setWindowTitle(badge.isEmpty() ? title_ : badge + " " + title_);
+    // A job that is stopping has no percentage to show.
+    const bool plain = badge.isEmpty() || cancelling(*this);
+    setWindowTitle(plain ? title_ : badge + " " + title_);
 }
 
 void ProgressPanel::finish(const QString& text, bool succeeded) {
     finished_ = true;
+    end_cancelling(*this);  // before the focus: a disabled button takes none
     set_progress(true, text, succeeded ? 1.0 : 0.0);
     button_->setText(qtext(l10n::msg::kClose));
     button_->setAutoDefault(true);
@@ -140,7 +177,11 @@
         close_panel();
         return;
     }
-    cancel_.cancel();  // the job's end handler changes the panel
+    cancel_.cancel();
+    // The worker stops at its next check point, and the job's end handler
+    // then settles the panel; until then it shows that the press was taken.
+    show_cancelling(*this);
+    set_badge(QString());
 }
 
 void ProgressPanel::closeEvent(QCloseEvent* e) {
